When WindowMatcher sets up its threads, only a refusal by the system to start one is handled. If memory runs out after some threads are already running, the std::bad_alloc leaves the constructor while those threads are still joinable, and the whole program terminates. Running out of memory during this setup, for the threads or for what they share, should end the same way as a refused thread: whatever was started is stopped and joined, no matcher is registered, and the walk matches each file itself. Normal matching and shutdown should behave as they do now.

The constructor starts count threads in a loop and catches std::system_error, which is what std::thread throws when the system will not give it another thread. In that handler it sets stopping_, notifies, joins the threads that did start, and returns with state_.matcher unset. That is a sound fallback, but it covers only one of the ways in which the loop can fail.

The other way is memory. Each threads_.emplace_back may have to grow the vector, and constructing a std::thread normally allocates the state it hands to the new thread. Either allocation can throw std::bad_alloc, which is not a std::system_error, so it passes the handler. Because the exception leaves the constructor, ~WindowMatcher never runs and only the members are destroyed. Destroying threads_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The rest of this class takes care to carry an out-of-memory error back to the walk, so it is wrong that the same error in setup kills the process.

Take count equal to 4, with the allocation for the third thread failing. Under the present lines, threads 0 and 1 are running, std::bad_alloc skips the handler, and the destruction of threads_ terminates the program. With the new lines, the handler takes the exception, threads 0 and 1 are woken and joined, threadCount_ is still 0, and the constructor returns normally with state_.matcher unset. If the third start fails with std::system_error instead, both versions stop the two threads and fall back.

I could add a second handler that joins the threads and then rethrows std::bad_alloc. That would avoid the termination, but it would abandon a search that can still be done. A matcher without threads is already a supported state: state_.matcher stays null, and files are then matched as they are accepted. If memory really is exhausted, the next allocation the walk makes will throw on its own thread, where nothing has to be joined first. So I catch everything and use the one fallback, whatever the cause.

Creating the barrier belongs in the same try block. Today a failure there leaves the constructor cleanly, since no thread exists yet, but the caller gets an exception where a refused thread would have given it a working matcher. Treating both alike is simpler to state, and it is a change a caller can notice: the constructor now falls back in that case instead of throwing. I also reserve threads_ for count handles before the first start, so the vector does not have to grow while threads are running. Starting a std::thread can still allocate, so reserve alone would not be enough and the wider handler is still needed.

The handler and the destructor both need to set stopping_ under the mutex, notify, and join. I put that in one file-local function that takes the mutex, the condition variable, the flag and the vector, because a new member function would need a declaration in the header. It sets the flag under the lock, so a thread that is between testing its condition and going to sleep cannot miss the wake-up. It also clears the vector after joining, which the handler does today and which does no harm in the destructor.

In the destructor, cancel_ is now set just before that call rather than inside the locked block. This is safe because cancel_ is atomic and is written before the mutex is taken to set stopping_. A thread that sees stopping_ under the mutex therefore also sees cancel_. A thread that sees cancel_ slightly earlier merely skips its steps a little sooner, which is what the destructor wants anyway. Queued batches are still drained unmatched, as the comment there says.

I also move the assignment of threadCount_ to after the loop, next to state_.matcher. It is then nonzero only when every thread runs, and the handler has nothing to undo. The threads need the value only to work on a batch, and a batch reaches them through the mutex after the constructor has returned, so they should see it without further synchronization. The remaining reset in the handler is steps_, which is safe because it comes after the join, and no thread can be using the barrier by then.

If the very first start fails, threads_ is empty, so the join loop does nothing and the fallback still holds. If a later start fails, thread 0 is always among those running, because it is started first. That matters because the other threads depend on thread 0 to tell them to go home, and the present std::system_error path already relies on this.

A test should make allocations fail one at a time during construction, for instance through a replaced operator new that throws on the nth call, with jobs set to 4. For each n that falls in the setup, it should check that the constructor returns, that state.matcher is null, and that destroying the object is harmless. One run without any failure should still register the matcher and give the same groups as a search with one job.

@@ -5,13 +5,14 @@
  * index room alone. Then every thread links keys for its segment range, meets the others at the
  * barrier, pairs files it takes from a shared counter, and meets them again. Thread 0 then records
  * the fragments and pops the batch; guard turns any throw into a cancel that the walk rethrows.
+ * When the threads cannot all be started, for want of threads or of memory, those running are
+ * ended and the walk matches each file itself.
  */
 #include "engine/detect/window_matcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <system_error>
 #include <utility>
 
 #include "engine/detect/grouping.h"
@@ -36,6 +37,24 @@
   int32_t fragmentCount = 0;
 };
 
+namespace {
+
+// Tells the threads to stop, waits for each to end and leaves `threads` empty. `stopping` is set
+// under the mutex, so that no thread misses it between testing its condition and waiting.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  for (std::thread& t : threads)
+    t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 WindowMatcher::WindowMatcher(const Settings& settings, SearchState& state)
     : state_(state), matchLines_(settings.matchLines) {
   // With no helpers nothing starts and state_.matcher stays unset, so the walk matches each file
@@ -45,43 +64,36 @@
     return;
   // A thread beyond one per segment would own no keys.
   const unsigned count = std::min<unsigned>(helpers + 1, WindowIndex::kSegments);
-  // The barrier counts every thread, thread 0 included, so each started thread must arrive at both
-  // steps of every batch.
-  steps_ = std::make_unique<std::barrier<>>(static_cast<std::ptrdiff_t>(count));
-  threadCount_ = count;
   try {
+    // The barrier counts every thread, thread 0 included, so each started thread must arrive at
+    // both steps of every batch.
+    steps_ = std::make_unique<std::barrier<>>(static_cast<std::ptrdiff_t>(count));
+    // Room for every thread first, so that the vector need not grow while some already run.
+    threads_.reserve(count);
     for (unsigned t = 0; t < count; ++t)
       threads_.emplace_back(&WindowMatcher::work, this, t);
-  } catch (const std::system_error&) {
-    // Too few threads to meet at every step: end those started and match on the walk's thread.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_)
-      t.join();
-    threads_.clear();
-    threadCount_ = 0;
-    return;
-  }
-  // Set only once all threads run.
+  } catch (...) {
+    // The system refused a thread, or memory ran out. Either way there are too few threads to meet
+    // at every step: end those started and match on the walk's thread. An exception must not leave
+    // here while they run, since destroying a joinable thread terminates the program.
+    stopAndJoin(mutex_, changed_, stopping_, threads_);
+    steps_.reset();
+    return;
+  }
+  // Set only once all threads run; they read threadCount_ only for a batch, which reaches them
+  // through the mutex.
+  threadCount_ = count;
   state_.matcher = this;
 }
 
 WindowMatcher::~WindowMatcher() {
   if (threadCount_ == 0)
     return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // cancel_ makes guard skip every step, so thread 0 drains the batches still queued without
-    // matching them before it sees the empty queue.
-    cancel_ = true;
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& t : threads_)
-    t.join();
+  // cancel_ makes guard skip every step, so thread 0 drains the batches still queued without
+  // matching them before it sees the empty queue. Set first, so that a thread that sees stopping_
+  // sees it too.
+  cancel_ = true;
+  stopAndJoin(mutex_, changed_, stopping_, threads_);
   state_.matcher = nullptr;
 }
 
